The response file tests check real layouts and coded refusals only on text held in memory. The function that opens a path, ReadResponseFile, is checked only for a missing file, a device and a directory, so nothing here shows that it can read an ordinary file at all. Every layout and every refusal in the two existing tables should also be checked from disk, with the same points, codes and messages. A file above the size limit should be refused as too large, with its byte count. Users load measurements from disk, so that path matters most.

The layout test passes each text to ParseResponseFile and compares the points, and the refusal test does the same for codes and messages. ReadResponseFile appears only in the test for special and missing files, with "/nonexistent/m.txt", "/dev/null" and "/tmp". All three are refusals that say nothing about a file's content. A reader that opened a regular file and then lost its first bytes, changed its line ends or stopped at a zero byte would still satisfy all of these checks.

The cause is simply that the tests have no way to put a text on disk. The cases themselves are already good: they include a byte order mark with CRLF line ends, tabs, decimal commas and a text with two zero bytes, which are the inputs a careless file read would damage. So I want to reuse the two tables as they stand and send each text through a second route, rather than write a separate set of file cases that could drift away from the first.

For that I need a small scratch file object that writes the given bytes on construction and removes the file on destruction. It has to open the stream in binary mode, because the CRLF case and the zero bytes must reach the disk unchanged. It also checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a failed write with its path, and not only as a puzzling parse result.

The file goes into the directory that GoogleTest's TempDir returns, and its name contains the name of the running test. Test runners often start each test as its own process, several at once, and a fixed name would then let one test overwrite another's file. Within one test the name is reused, which is safe because each object lives for one pass of the loop and removes its file before the next one is written. Copying is disabled, since two owners would both remove the same path.

The point comparison is now needed twice, so I move it into a helper that takes the result, the expected points and a label. It keeps the same four checks: the result is Ok, the sizes agree, and each frequency and level matches with EXPECT_DOUBLE_EQ. One thing shifts: the two ASSERT checks now leave the helper instead of the whole test, so after a bad layout the loop goes on to the remaining ones. No check is lost, and a failure in one layout no longer hides the others. The disk route adds ", from disk" to the label, so a message says which route failed.

Take the case "BOM, CRLF, exponents". Today its text goes only to the parser, which must return twelve points starting at 20 Hz and 80 dB. With the second route the same bytes are written, read back through ReadResponseFile and held to the same twelve points. If the reader mishandled the first three bytes, today's test would pass, while the new check would fail under the label of that layout.

For the refusals I compare the result from disk with the table's code and error, and its line with the line of the parsed result. Take "20 1\n10 1\n": the parser must give NotIncreasing and "line 2: the frequencies do not increase (10 Hz after 20 Hz)", and the file must now give the same code, message and line. The empty text becomes a regular file of zero bytes, which must be refused as Empty with "the file is empty". I infer that ReadResponseFile hands its bytes to the parser, so the words should agree; the header gives both functions the same result type and the same meaning of minPoints.

The size limit has no check in the reading test either. The header sets kMaxResponseFileBytes to 32 MiB and says that size holds the byte count for TooLarge. I start from twelve valid rows and fill up with line ends to one byte over the limit, which makes 33554433 bytes. The expected result is TooLarge with that size, a message that is not empty and no points.

I considered growing a short file without writing its content, which would be cheaper. The gap would then read as zero bytes, and the check would also depend on whether size or binary content is tested first, which the header does not promise for this reader. Filling with line ends keeps the content plain text, so the test pins the size rule alone, at the cost of one write of about 32 MB. I do not pin the message's wording, because the header does not state it.

The scratch file needs cstdio for std::remove and fstream for the output stream. The comment at the top of the file describes how the parser is tested, so it should also mention the route through a file. No expectation in either table has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers reading frequency response files and fitting device EQ bands to them. The parser is given
  * many real file layouts and must return the same points; for bad input it must give a coded
- * refusal whose message names the line and the reason, in English and in Chinese. The fit tests
+ * refusal whose message names the line and the reason, in English and in Chinese. The same bytes
+ * are also read from a file on disk, where they must give the same result. The fit tests
  * build a measurement from known bands with MeasurementOf, fit it with FitResponse and check the
  * fitted bands with ExpectWithinSteps and LargestBoost. The last test sends a fit to channel bank
  * 8 through a USB rig.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
   Points p;
   for (int i = 0; i < count; ++i) p.push_back({20.0 * (i + 1), 80 + i / 2.0});
   return p;
+}
+
+// A file holding exactly the given bytes, removed again at the end of its scope. It is named after
+// the running test, so tests running side by side do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content)
+      : path_(::testing::TempDir() + "response_fit_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectPoints(const ResponseFileResult& r, const Points& points, const std::string& name) {
+  ASSERT_TRUE(r.Ok()) << name << ": " << r.error;
+  ASSERT_EQ(r.points.size(), points.size()) << name;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.points[i].frequency, points[i].frequency) << name << " #" << i;
+    EXPECT_DOUBLE_EQ(r.points[i].db, points[i].db) << name << " #" << i;
+  }
 }
 
 TEST(ResponseFile, RealShapedFilesGiveThePoints) {
@@ -75,13 +108,10 @@
       {"a title line before the data", "My speaker, left\n" + Rows("%d %.1f\n"), RowPoints()},
   };
   for (const Case& c : cases) {
-    const ResponseFileResult r = ParseResponseFile(c.text, kMinMeasurementPoints);
-    ASSERT_TRUE(r.Ok()) << c.name << ": " << r.error;
-    ASSERT_EQ(r.points.size(), c.points.size()) << c.name;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(r.points[i].frequency, c.points[i].frequency) << c.name << " #" << i;
-      EXPECT_DOUBLE_EQ(r.points[i].db, c.points[i].db) << c.name << " #" << i;
-    }
+    ExpectPoints(ParseResponseFile(c.text, kMinMeasurementPoints), c.points, c.name);
+    const ScratchFile file(c.text);
+    ExpectPoints(ReadResponseFile(file.Path(), kMinMeasurementPoints), c.points,
+                 std::string(c.name) + ", from disk");
   }
 }
 
@@ -122,6 +152,13 @@
     EXPECT_EQ(r.code, c.code) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
     EXPECT_TRUE(r.points.empty());
+    // The same bytes on disk are refused in the same words.
+    const ScratchFile file(c.text);
+    const ResponseFileResult fromDisk = ReadResponseFile(file.Path(), c.minPoints);
+    EXPECT_EQ(fromDisk.code, c.code) << c.text;
+    EXPECT_EQ(fromDisk.error, c.error) << c.text;
+    EXPECT_EQ(fromDisk.line, r.line) << c.text;
+    EXPECT_TRUE(fromDisk.points.empty()) << c.text;
   }
   ResponseFileResult r = ParseResponseFile("20 1\n10 1\n", kMinMeasurementPoints);
   // Passing 0 to ResponseFileErrorText gives the Chinese text, while r.error holds the English
@@ -137,6 +174,19 @@
   // path that cannot be opened.
   EXPECT_EQ(ReadResponseFile("/dev/null", 10).code, ResponseFileError::NotRegular);
   EXPECT_EQ(ReadResponseFile("/tmp", 10).code, ResponseFileError::NotRegular);
+}
+
+TEST(ResponseFile, ReadingRefusesFilesAboveTheSizeLimit) {
+  // Valid rows filled up with line ends to one byte over the limit: plain text, so the size is
+  // the reason for the refusal.
+  std::string text = Rows("%d %.1f\n");
+  text.resize(kMaxResponseFileBytes + 1, '\n');
+  const ScratchFile file(text);
+  const ResponseFileResult r = ReadResponseFile(file.Path(), kMinMeasurementPoints);
+  EXPECT_EQ(r.code, ResponseFileError::TooLarge);
+  EXPECT_EQ(r.size, kMaxResponseFileBytes + 1);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.points.size(), 0u);
 }
 
 // A measurement made from known device bands: the response they would correct exactly.
